The report output tests wait for asynchronous results in inconsistent ways. The export helper captures its signal by hand and has to cut the connection afterwards. The print test repeats that capture with its own flags and a hand-written event loop, and the animation test has another such loop. This bookkeeping hides what each test checks and is easy to get wrong when a case is copied. Please make these waits share one simple, standard style. Keep the present time limits of 20, 10 and 5 seconds, and keep every existing check as strict as it is now.

Three places here wait for something that happens later, and they do it in two ways. The `exported` helper connects a lambda to `exportFinished`, stores the path and a `done` flag in locals, and waits with `QTest::qWaitFor`. The print test connects a similar lambda to `printFinished`, but then runs its own loop over `QCoreApplication::processEvents` with a `QElapsedTimer`. The animation test has no signal to catch, yet it repeats the same timer loop around `risingWindows()`.

The cost is in the bookkeeping. Because the lambda in `exported` holds `path` and `done` by reference, the connection must be cut before the function returns, and a comment has to explain why. In the print test, `sent` starts as true so that a false value can only come from the signal, which also needs a comment. Neither detail concerns reports or printing; both exist only because the signal is captured by hand.

`QSignalSpy` removes that need. It belongs to the same Qt Test library as `QTest::qWaitFor`, it records the arguments of each emission, and it stops listening when it is destroyed. A spy local to `exported` therefore ends with the call, and no explicit disconnect is needed. In the print test the recorded argument exists only if `printFinished` was emitted, so the artificial starting value of `sent` goes away too. I considered writing a shared helper that connects a lambda and waits, but it would have to cope with a `QString` argument in one case and a `bool` in the other, and the spy already does that.

For the waiting itself I keep `qWaitFor` and a condition on the spy's list, rather than calling the spy's own `wait()`. That method waits for a further emission, so a signal sent synchronously from the call that starts the work would be missed and the test would sit out its whole timeout. The condition `!finished.isEmpty()` is already true in that case, just as the `done` flag is today. The animation test can use `qWaitFor` as well, with `risingWindows() == 0` as its condition.

Take an export that emits `exportFinished` with the path `out/a.jpg`. Today the lambda sets `path` to `out/a.jpg` and `done` to true, and the helper returns that path. With the spy, the list gets one entry whose first argument is `out/a.jpg`, and the helper returns the same string. For a failed export the argument is an empty string: the list still has one entry, so the wait succeeds and an empty path comes back. In the print test, an emission of false gives `finished` true and `sent` false today; with the spy, `ended` is true and the recorded argument reads as false.

The timeout case needs care, because reading the last entry of an empty list is invalid. `exported` uses `EXPECT_TRUE`, which does not stop the function, so it has to check for an empty list and return an empty `QString`, which is what it gives today when nothing arrives. In the print test, `ASSERT_TRUE(ended)` stops the test before the argument is read. The result of the wait is stored in `ended` so that `qunsetenv` still runs before that first assertion, and an early return cannot leave `CUPS_SERVER` set.

There is a small difference in how events are handled. `qWaitFor` also delivers deferred deletions, which a bare `processEvents` call may leave pending. The rising window probably deletes itself after closing, so this should only make its cleanup more complete. The spy also assumes that the signals are emitted on the controls' own thread. That is probably so, since `exportFinished` is documented to follow the export's message, but it is worth confirming in the implementation.

No new case is needed, since the existing tests exercise all three waits. The checks have to stay equally strict: an export or print that never finishes must still fail, the print result must still be false, and the rising window must still be gone within 5 seconds. I print the remaining window count when that last check fails, because a plain boolean would lose the number that `EXPECT_EQ` reports. The includes for `QCoreApplication` and `QElapsedTimer` served the hand-written loops and can go with them.

@@ -8,16 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
-#include <QCoreApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -40,21 +39,13 @@
 // when none) once it has finished.
 QString exported(output::ReportOutputControls& controls, void (output::ReportOutputControls::*start)())
 {
-    QString path;
-    bool done = false;
-    const auto connection = QObject::connect(&controls, &output::ReportOutputControls::exportFinished, &controls,
-                                             [&](const QString& written) {
-                                                 path = written;
-                                                 done = true;
-                                             });
+    // The spy listens for this call only; a later export in the same test gets its own.
+    QSignalSpy finished(&controls, &output::ReportOutputControls::exportFinished);
     (controls.*start)();
     // qWaitFor keeps the event loop running so the worker's signal can arrive, and it gives up
     // after 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    // path and done are locals that the lambda holds by reference. The connection is cut here so
-    // that a later export in the same test cannot write into this finished call.
-    QObject::disconnect(connection);
-    return path;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+    return finished.isEmpty() ? QString() : finished.last().first().toString();
 }
 
 output::ReportValues zhangSan()
@@ -177,24 +168,14 @@
     // before the first ASSERT, so an early return cannot leave it set.
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     Controls c(output::ReportSource::DiagnosisPage);
-    bool finished = false;
-    // Starts true, so a false value can only come from printFinished.
-    bool sent = true;
-    QObject::connect(c.controls.get(), &output::ReportOutputControls::printFinished, c.controls.get(),
-                     [&](bool s) {
-                         finished = true;
-                         sent = s;
-                     });
+    QSignalSpy finished(c.controls.get(), &output::ReportOutputControls::printFinished);
     c.controls->button()->click();
-    QElapsedTimer timer;
-    timer.start();
-    // Printing finishes asynchronously, so events are pumped in 50 ms slices for up to 10 seconds.
-    while (!finished && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Printing finishes asynchronously, so the event loop is kept running for up to 10 seconds.
+    const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000);
     qunsetenv("CUPS_SERVER");
 
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(sent);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(finished.last().first().toBool());
     ASSERT_EQ(app::dialogs::shown().size(), 1);
     EXPECT_EQ(app::dialogs::shown().at(0).title, u"错误"_s);
     EXPECT_TRUE(app::dialogs::shown().at(0).text.contains(u"未能打印"_s)) << app::dialogs::shown().at(0).text.toStdString();
@@ -264,12 +245,9 @@
     };
     ASSERT_FALSE(exported(*c.controls, &output::ReportOutputControls::exportPicture).isEmpty());
     EXPECT_EQ(risingWindows(), 1);
-    QElapsedTimer timer;
-    timer.start();
     // The rising window must close on its own within 5 seconds while events run.
-    while (risingWindows() > 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(risingWindows(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return risingWindows() == 0; }, 5000))
+        << risingWindows() << " rising windows left";
     EXPECT_TRUE(TestFolders::readFile(c.bench.folders.accessory(u"导出.wav"_s)).startsWith("RIFF"));
 }
 
